The library-part parameter tests check only one index beyond the upper end: part 4 and array row 2. Part indexes below 1, a column outside the array and a negative row or column go untested, so the host could accept them or overwrite a neighbouring value unnoticed. The tests should show that such indexes are refused and that refused changes leave the array's values alone.

The tests try invalid indexes in two places, and both look only past the upper end. `GetLibPartParams` is called with index 4 and must answer `HostErrMissing`. The 'CHGP' goody is called on the 2x3 array `L` with row 2 while the column is still 2, and must answer `HostErrBadParameters`. Nothing covers part index 0 or a negative one, and nothing moves the column outside the shape. The API comments settle what to expect: parts are indexed from 1 with `HostErrMissing` for any other index, and a change outside the array's shape is `HostErrBadParameters`.

The column is the more interesting gap, because the array is stored row by row. Row 0, column 3 is outside the shape, yet its flat position is 0 * 3 + 3 = 3, which lies inside the six values. Row 1, column -1 gives flat position 2, also inside. A host that only compared the flat position with the array's length would accept both. Row 2, column 2 gives 8, so the present case is refused by either kind of check and cannot tell them apart.

The return code alone is not enough, since a call could write first and refuse afterwards. Today the array read back through 'GPAR' is checked only at position 5, where the valid change puts -1.0. If row 0, column 3 were accepted, the -1.0 still in `realValue` would replace the 3.0 at position 3, and that check would still pass. I therefore want to compare all six values: 0 to 4 as the part gives them, then -1.0. With row 0, column 3 among the cases, such a host fails twice, once on the code and once on the value at position 3.

I keep the new cases inside the existing tests instead of writing a separate one, because the edit is already open there and the later 'GPAR' call reads the result of the whole sequence. Each new pair has exactly one coordinate outside the shape, so a failure points at the bound that is missing. The existing pair, row 2 and column 2, comes last. That leaves the shared `change` record in the state the following step on `T` describes, with row 2 still set.

For the part call, I try -1, 0 and 4 and also check that `parameters` stays null after each refusal. `BMKillHandle` has just set it to null, so a handle found there would have come from a refused call, and the caller would have no reason to free it. The place holder at index 1 must still answer `NoError`, which keeps the lower boundary pinned from both sides. The host itself needs no change, because these expectations follow from its documented answers.

@@ -106,7 +106,12 @@
 	sim::FreeParameterArrays(parameters);
 	BMKillHandle(&parameters);
 
-	EXPECT_EQ(HostApi::GetLibPartParams(4, &a, &b, &count, &parameters), HostErrMissing);
+	// Parts count from 1, so -1 and 0 name none, and 4 is one past the last. A refused call must
+	// not hand out a handle either, as its caller would not know to free it.
+	for (const Int32 index : {-1, 0, 4}) {
+		EXPECT_EQ(HostApi::GetLibPartParams(index, &a, &b, &count, &parameters), HostErrMissing) << index;
+		EXPECT_EQ(parameters, nullptr) << index;
+	}
 	EXPECT_EQ(HostApi::GetLibPartParams(1, &a, &b, &count, &parameters), NoError) << "a place holder";
 	EXPECT_EQ(parameters, nullptr);
 }
@@ -158,8 +163,16 @@
 	change.column = 2;
 	change.realValue = -1.0;
 	EXPECT_EQ(HostApi::Goodies(FourCharCode("CHGP"), &change, nullptr), NoError);
-	change.row = 2;
-	EXPECT_EQ(HostApi::Goodies(FourCharCode("CHGP"), &change, nullptr), HostErrBadParameters) << "outside";
+	// Each pair has one coordinate outside the shape. The first two would still fall on one of the
+	// six values when counted row by row (0 * 3 + 3 = 3 and 1 * 3 - 1 = 2), so a check of the
+	// array's length alone would let them through.
+	const Int32 outsidePlaces[][2] = {{0, 3}, {1, -1}, {-1, 2}, {2, 2}};
+	for (const auto& place : outsidePlaces) {
+		change.row = place[0];
+		change.column = place[1];
+		EXPECT_EQ(HostApi::Goodies(FourCharCode("CHGP"), &change, nullptr), HostErrBadParameters)
+			<< "outside: row " << place[0] << ", column " << place[1];
+	}
 	// The change record is reused with row 2 still set; T is no array, so that row does not matter
 	// here.
 	std::strcpy(change.name, "t");
@@ -175,7 +188,13 @@
 	ASSERT_EQ(HostApi::Goodies(FourCharCode("GPAR"), &got, nullptr), NoError);
 	EXPECT_EQ(got.b, 0.5);
 	EXPECT_EQ(At(got.parameters, 0).realValue, 1.2);
-	EXPECT_EQ(reinterpret_cast<const double*>(*At(got.parameters, 2).arrayHandle)[5], -1.0);
+	// Only the one accepted change shows in L: the refused ones also carried -1.0, and none of the
+	// first five values may have become that.
+	const double* const values = reinterpret_cast<const double*>(*At(got.parameters, 2).arrayHandle);
+	for (int i = 0; i < 5; ++i) {
+		EXPECT_EQ(values[i], static_cast<double>(i)) << "value " << i;
+	}
+	EXPECT_EQ(values[5], -1.0);
 	EXPECT_EQ(std::u16string(At(got.parameters, 1).textValue), u"yz");
 	sim::FreeParameterArrays(got.parameters);
 	BMKillHandle(&got.parameters);
